The feel_json tests check the flags through one sample snapshot in which several flags are true together, such as `acting.kerb` and `acting.engine`. If two of those were written under each other's names, the serialized text would stay the same and the tests would still pass. Some flags are never true in any test. Please cover every flag of the feel document on its own: when one is set alone, its own entry must be true and the other flags of its group false, with acting and missing kept apart. Existing checks should stay as they are.

The main test serializes one hand-built snapshot and compares the result whole. That pins key names, order and rounding well, but it is weaker for booleans, because a whole-text comparison only distinguishes two flags when their values differ. The sample sets `acting.kerb` and `acting.engine` together, then `learned`, `abs_seen` and `damping_now` together, then `car_acting.lockup` and `car_acting.bumps` together. Within each of those groups the expected text cannot show which member supplied which key.

A concrete case makes this plain. Suppose the serializer writes `acting.kerb` under "engine" and `acting.engine` under "kerb". For the sample both inputs are true, so both keys read true and the output is identical to the correct one. The same mistake on two flags that are both false is equally silent. With `acting.kerb` set alone, a correct serializer gives "kerb" true and "engine" false, while the swapped one gives the reverse, so the test fails on both keys.

There is a second gap beside the swaps: a flag that is never true in any test could be written as a constant false without anyone noticing. The sample never sets `recent_clipped` or `auto_settled`, and no test sets a flag of `car_missing`. These values tell whoever reads the feel document that a signal has clipped, that the automatic figure has settled or that an input is missing, so a permanent false there would probably mislead quietly.

The direct remedy is to set one flag at a time in an otherwise default `FeelSnapshot` and look at every flag of its group. I could instead change the sample so that its flags differ more, but a single assignment of true and false to six texture flags always leaves some of them equal. Several samples with long expected texts would work, yet each would repeat all the figures that have nothing to do with flags. Changing the sample would also disturb an exact comparison that is useful as it stands.

I describe the flags with small tables that pair a key with a pointer to member. `FlagKey` is a template over the struct that owns the flag, so the same shape serves `vxf::TextureFlags`, `vxf::CarEffectFlags` and the booleans that sit directly in `FeelSnapshot`. The keys are spelled out as literals in the test and not derived from anything in the serializer, so the expectation stays independent of the code under test. The texture and car-effect names agree with the lists that the header of feel_json gives for its two flag functions.

Those two flag functions, `texture_flags_json` and `car_effect_flags_json`, are public, and testing them directly would be shorter. It would only prove the mapping inside one flag object, though. It would say nothing about whether `feel_json` passes `missing` to "missing" or hands over `acting` twice. Going through `feel_json` covers the mapping and the wiring in one step, so I test at that level.

For the paired objects, `expect_each_flag_alone` takes the field to set, the key of its object and the key of its counterpart. With `missing.grip` set alone, the checks want "grip" true in "missing", the other five texture keys false there, and all six false in "acting". I call it four times, so that "acting", "missing", "car_acting" and "car_missing" each take a turn as the field being set. Calling it for one side of a pair only would leave that side's counterpart without a single true value in these checks.

The flags that stand directly in the document have no counterpart object, so they get a plain nested loop over `kSnapshotKeys`. Setting `learned` alone must give true for "learned" and false for "abs_seen", "damping_now" and "recent_clipped". The pair under "auto" is nested one level deeper and has only two members, so I write it out: first `auto_on` alone, then `auto_settled` alone. A third table for two entries would take more reading than the four direct checks.

I compare the member pointers, not the keys, to decide which entry should be true. The keys are `const char*`, and comparing those with `==` would compare addresses, which is fragile to rely on even if it might happen to work. Comparing two pointers to member of the same type is well defined and says exactly what I mean: this entry is the flag that was set. The values go through `write_json`, like several other checks in this file, so a number or a null in place of a boolean fails as well.

Failure messages deserve some care because the checks run in loops. Without context, a failure would show only "true" against "false" at one source line. `SCOPED_TRACE` therefore records the flag that was set, and in the helper also the object it belongs to, while the message streamed after each looped check names the key being read. I use `EXPECT_EQ` throughout, so one wrong flag does not hide the others, and a swapped pair shows up as two related failures each time one of its flags is set.

The default snapshot is a sound starting point for this. Its flags all default to false, and its optional figures are simply unset, so nothing but the chosen flag can produce a true. The comment at the top of the file already states that unset flags are written as false, and the new checks rely on that same rule. The figures themselves play no part here, and the sample comparison keeps pinning them.

The rest is small. `std::array` and `std::size_t` now appear in the shared helpers, so I include `<array>` and `<cstddef>` directly. The opening comment has to mention the flag tests, and the sample needs a short remark saying why its `learned`, `abs_seen` and `damping_now` lines are not enough by themselves. No expectation is relaxed, and a serializer that already maps each flag correctly passes the new tests without any change.

@@ -1,14 +1,16 @@
 /*
  * Checks how feel_json turns a FeelSnapshot into JSON and how status_report embeds it. One
  * hand-built snapshot is serialized and compared whole, with keys in sorted order, flags not set
- * written as false and unset optional figures as null. Further tests cover both lap records, an
- * absent car, and cue_level_json, which hands out the present cue-level slots one per call while
- * advancing a cursor.
+ * written as false and unset optional figures as null. Further tests set every flag on its own and
+ * cover both lap records, an absent car, and cue_level_json, which hands out the present cue-level
+ * slots one per call while advancing a cursor.
  */
 #include "vx_force/report/feel_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -44,6 +46,8 @@
   snapshot.acting.kerb = true;
   snapshot.acting.engine = true;
   snapshot.missing.abs = true;
+  // learned, abs_seen and damping_now are all true here, so swapped keys would not show; the flag
+  // tests below set each one alone.
   snapshot.learned = true;
   snapshot.abs_seen = true;
   snapshot.damping_now = true;
@@ -51,6 +55,56 @@
   snapshot.car_acting.bumps = true;
   snapshot.preset = vxf::FeelPreset::kNormal;
   return snapshot;
+}
+
+// The key a flag is written under, and the flag itself.
+template <typename Owner>
+struct FlagKey {
+  const char* key;
+  bool Owner::*member;
+};
+
+constexpr std::array<FlagKey<vxf::TextureFlags>, 6> kTextureKeys{{
+    {"kerb", &vxf::TextureFlags::kerb},
+    {"grip", &vxf::TextureFlags::grip},
+    {"rear", &vxf::TextureFlags::rear},
+    {"reserve", &vxf::TextureFlags::reserve},
+    {"abs", &vxf::TextureFlags::abs},
+    {"engine", &vxf::TextureFlags::engine},
+}};
+
+constexpr std::array<FlagKey<vxf::CarEffectFlags>, 5> kCarEffectKeys{{
+    {"lockup", &vxf::CarEffectFlags::lockup},
+    {"spin", &vxf::CarEffectFlags::spin},
+    {"shift", &vxf::CarEffectFlags::shift},
+    {"limiter", &vxf::CarEffectFlags::limiter},
+    {"bumps", &vxf::CarEffectFlags::bumps},
+}};
+
+constexpr std::array<FlagKey<FeelSnapshot>, 4> kSnapshotKeys{{
+    {"learned", &FeelSnapshot::learned},
+    {"abs_seen", &FeelSnapshot::abs_seen},
+    {"recent_clipped", &FeelSnapshot::recent_clipped},
+    {"damping_now", &FeelSnapshot::damping_now},
+}};
+
+// Sets the flags of `field` one at a time: only that flag may be true in the object `name`, and
+// none in its counterpart `other`.
+template <typename Flags, std::size_t N>
+void expect_each_flag_alone(const std::array<FlagKey<Flags>, N>& keys, Flags FeelSnapshot::*field,
+                            const char* name, const char* other) {
+  SCOPED_TRACE(name);
+  for (const FlagKey<Flags>& set : keys) {
+    SCOPED_TRACE(set.key);
+    FeelSnapshot snapshot;
+    (snapshot.*field).*(set.member) = true;
+    const json feel = feel_json(std::nullopt, snapshot);
+    for (const FlagKey<Flags>& entry : keys) {
+      const char* expected = entry.member == set.member ? "true" : "false";
+      EXPECT_EQ(write_json(feel[name][entry.key]), expected) << entry.key;
+      EXPECT_EQ(write_json(feel[other][entry.key]), "false") << entry.key;
+    }
+  }
 }
 
 TEST(FeelJson, WritesTheEngineFiguresWithTheCarNameWhole) {
@@ -78,6 +132,14 @@
           write_json(lap_json(snapshot.this_lap)) + R"(,"unit":0.075})");
 }
 
+// No other test sets a flag of car_missing.
+TEST(FeelJson, KeepsActingAndMissingFlagsApart) {
+  expect_each_flag_alone(kTextureKeys, &FeelSnapshot::acting, "acting", "missing");
+  expect_each_flag_alone(kTextureKeys, &FeelSnapshot::missing, "missing", "acting");
+  expect_each_flag_alone(kCarEffectKeys, &FeelSnapshot::car_acting, "car_acting", "car_missing");
+  expect_each_flag_alone(kCarEffectKeys, &FeelSnapshot::car_missing, "car_missing", "car_acting");
+}
+
 TEST(FeelJson, WritesBothLapsAndNullsForAnAbsentCar) {
   FeelSnapshot snapshot = sample_snapshot();
   snapshot.this_lap.has_lap = 1;
@@ -99,6 +161,32 @@
   EXPECT_EQ(status_report(status)["feel"]["car"], "Car");
 }
 
+// The sample never sets recent_clipped or auto_settled, so only this test sees them true.
+TEST(FeelJson, WritesEachSnapshotFlagUnderItsOwnKey) {
+  for (const auto& set : kSnapshotKeys) {
+    SCOPED_TRACE(set.key);
+    FeelSnapshot snapshot;
+    snapshot.*(set.member) = true;
+    const json feel = feel_json(std::nullopt, snapshot);
+    for (const auto& entry : kSnapshotKeys) {
+      const char* expected = entry.member == set.member ? "true" : "false";
+      EXPECT_EQ(write_json(feel[entry.key]), expected) << entry.key;
+    }
+  }
+
+  FeelSnapshot on;
+  on.auto_on = true;
+  const json on_feel = feel_json(std::nullopt, on);
+  EXPECT_EQ(write_json(on_feel["auto"]["on"]), "true");
+  EXPECT_EQ(write_json(on_feel["auto"]["settled"]), "false");
+
+  FeelSnapshot settled;
+  settled.auto_settled = true;
+  const json settled_feel = feel_json(std::nullopt, settled);
+  EXPECT_EQ(write_json(settled_feel["auto"]["on"]), "false");
+  EXPECT_EQ(write_json(settled_feel["auto"]["settled"]), "true");
+}
+
 // Each call returns the first present slot at or after next and leaves next just past it; with
 // none left it returns nullopt and sets next to kCueLevelSlots. Here slot 0 gives next 1, then the
 // skip over empty slot 1 lands on slot 2 and gives next 3.
